The bitmap loader fuzz target only ever lets the loader make a new bitmap. The loader also accepts a bitmap the caller already owns, which may hold an earlier image or be left over from a failed load, and that path gets no coverage here. Stale pixels, a stale colour table or a stale format would go unnoticed. Please have every input loaded into bitmaps already in use too. The outcome should match a load into a new bitmap, and such a bitmap must still take a good file afterwards. The saved file should also be read back into a used bitmap.

Both in-memory loads in this target go through Load, which calls LoadBitmapFromStream with nullptr, and the saved file is read back with LoadBitmapFromFile and nullptr as well. Each result is therefore a bitmap that the loader has just created. The loader's contract also lets a caller pass its own bitmap: the file is loaded into it, and it is never freed, even when loading fails. Nothing in this target exercises that half of the contract.

It is the riskier half. TBitmap keeps its pixel storage when a load needs the same number of bytes, on the grounds that the load writes every byte. If some path breaks that promise, a new bitmap hides the mistake, because its storage starts out zeroed. Two new bitmaps then agree on the zeros, and SameImage is satisfied. In a bitmap that already held a picture, the old pixels would show through instead.

Take an 8-bit image of 4 x 2 pixels, so two rows of 4 bytes. Suppose the loader wrote only the first stored row. Today plain and shifted both hold that row followed by four zero bytes, the memcmp in SameImage finds them equal, and the fault passes. With the new check, the 8 bytes of shifted's bitmap are set to 0xA5 and the file is loaded into it again. The second row is then four bytes of 0xA5 against four zeros, and the check aborts. With a correct loader all 8 bytes are replaced and the images match.

So the first case I want is a reload into a bitmap of exactly the same shape, since that is where storage is kept. shifted.bitmap is ideal for it: it has already been compared with plain.bitmap, and nothing later depends on it. Reusing it also saves holding a third copy of a picture that may be large. Scribbling has to skip bitmaps that are empty or device-dependent, because they have no pixel block to write to. That is the same condition the entry function already uses before it saves.

The second case is a bitmap that held something different. FixedPaletteBmp from the fuzz support gives a valid 1 x 1 image with 8 bits per pixel and 256 colours, so a bitmap loaded from it carries a full colour table and a format to leave behind. Loading the input over it must give the same error text as the plain load or, on success, an equal image. The header variant is compared too, because a saved file repeats it and a leftover value would change what gets written.

The third case follows from the second. Whatever the input did to that bitmap, loading the fixed image into it again must succeed and match a fresh load of the fixed image. A two-byte input of "BM" shows why this matters. Such an input is presumably refused, and at present the target compares two messages and returns. Now the same refusal also has to come from a bitmap that holds the 1 x 1 image, and that bitmap then has to accept the fixed file. If the loader wrongly freed the caller's bitmap on failure, this last load would touch it after it was gone, which a sanitizer build would most likely report.

I considered giving Load an optional target bitmap, but Outcome owns its bitmap through a unique_ptr, and a borrowed one would then be freed twice or need releasing by hand. A separate LoadInto that returns just the error text keeps ownership clear. It also checks that the returned pointer is the caller's bitmap. To avoid two copies of the setup, the writing of the stream moves into PlaceFile and the wording for an exception without a message moves into ErrorText, so Load gives the same results as before.

I am careful with bitmaps that end up empty. The headers do not say whether a load that yields no pixels also clears the format a caller's bitmap had, and a zero-length input may be such a load. I therefore ask only that the reused bitmap be empty whenever the fresh one is, and apply the full comparison to the rest. The existing comparison between plain and shifted keeps its strictness, since both of those start from nothing.

For the file round trip, the existing load into a new bitmap stays, and the saved file is then loaded into the scribbled shifted.bitmap as well. By then that bitmap is known to match plain.bitmap, so it has pixels whenever this point is reached. SameImage is the right comparison here, because it is the one already applied to again, and it ignores colour tables beside 16- to 32-bit pixels, which saved files drop.

The cost is four more in-memory loads for an input that loads, two of them of the tiny fixed file, plus one more file load when there are pixels to save. The fixed file's bytes and its reference bitmap are built once and kept in function-local statics. The use chosen for huge RLE8 inputs is passed through, so those are still loaded as a palette and are not expanded beyond the palette load's pixel budget by the new loads.

The target is itself the test, so what it should pin down is in the checks: equal error text, equal images, equal header variant and a bitmap that stays usable. The comment at the top of the file lists the guarantees, so it gains the new one and mentions both kinds of bitmap for the saved file.

@@ -3,8 +3,10 @@
 // memory it does not own. Beyond that:
 //  - the same file placed after some other bytes of a stream loads the same
 //    (or fails with the same message);
+//  - a load into a bitmap that already holds an image has the outcome of a
+//    load into a new one, and that bitmap takes a good file afterwards;
 //  - a loaded bitmap that has pixels is saved to a file, and that file loads
-//    back into an equal bitmap.
+//    back into an equal bitmap, be it a new one or one in use.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,18 +27,29 @@
   std::string error;
 };
 
-Outcome Load(const uint8_t* data, size_t size, size_t prefix, TBitmapUse use) {
-  TMemoryStream source;
+// Writes the file after `prefix` other bytes; the stream then stands at the
+// file's first byte.
+void PlaceFile(TMemoryStream& source, const uint8_t* data, size_t size, size_t prefix) {
   const std::vector<uint8_t> junk(prefix, 0xA5);
   if (prefix) source.WriteBuffer(junk.data(), static_cast<int32_t>(prefix));
   if (size) source.WriteBuffer(data, static_cast<int32_t>(size));
   source.SetPosition(static_cast<int64_t>(prefix));
+}
+
+// The message of a failed load, never empty.
+std::string ErrorText(const Exception& e) {
+  return e.Message().empty() ? "(empty message)" : e.Message();
+}
+
+// Loads into a new bitmap.
+Outcome Load(const uint8_t* data, size_t size, size_t prefix, TBitmapUse use) {
+  TMemoryStream source;
+  PlaceFile(source, data, size, prefix);
   Outcome out;
   try {
     out.bitmap.reset(LoadBitmapFromStream(source, nullptr, use));
   } catch (const Exception& e) {
-    out.error = e.Message();
-    if (out.error.empty()) out.error = "(empty message)";
+    out.error = ErrorText(e);
   }
   return out;
 }
@@ -69,6 +82,58 @@
   return std::memcmp(a.Bits(), b.Bits(), block) == 0;
 }
 
+// Loads into the caller's bitmap; the message of the exception, or "".
+std::string LoadInto(TBitmap& bitmap, const uint8_t* data, size_t size, TBitmapUse use) {
+  TMemoryStream source;
+  PlaceFile(source, data, size, 0);
+  try {
+    FUZZ_CHECK(LoadBitmapFromStream(source, &bitmap, use) == &bitmap);
+  } catch (const Exception& e) {
+    return ErrorText(e);
+  }
+  return std::string();
+}
+
+// Overwrites the pixels, if there are any, so that bytes which the next load
+// leaves unwritten show.
+void Scribble(TBitmap& bitmap) {
+  if (bitmap.Empty() || bitmap.HandleType() == bmDDB) return;
+  std::memset(bitmap.Bits(), 0xA5, static_cast<size_t>(bitmap.RowStride() * bitmap.Height()));
+}
+
+// Whether a reused bitmap holds what a new one got from the same file. Of an
+// empty result only the emptiness is compared.
+bool SameLoad(const TBitmap& fresh, const TBitmap& reused) {
+  if (fresh.Empty()) return reused.Empty();
+  return SameImage(fresh, reused) &&
+         fresh.Format().header_variant == reused.Format().header_variant;
+}
+
+// Loads the input into bitmaps in use. `loaded` holds the same file's image,
+// or is null when the file does not load.
+void CheckReuse(const Outcome& plain, TBitmap* loaded, const uint8_t* data, size_t size,
+                TBitmapUse use) {
+  // The same shape: the pixel storage already has the size needed.
+  if (loaded) {
+    Scribble(*loaded);
+    FUZZ_CHECK(LoadInto(*loaded, data, size, use).empty());
+    FUZZ_CHECK(SameLoad(*plain.bitmap, *loaded));
+  }
+
+  // Another image, with a full colour table to leave behind.
+  static const std::vector<uint8_t> file = FixedPaletteBmp();
+  static const Outcome fixed = Load(file.data(), file.size(), 0, TBitmapUse::Image);
+  FUZZ_CHECK(fixed.bitmap);
+  TBitmap other;
+  FUZZ_CHECK(LoadInto(other, file.data(), file.size(), TBitmapUse::Image).empty());
+  FUZZ_CHECK(LoadInto(other, data, size, use) == plain.error);
+  if (plain.bitmap) FUZZ_CHECK(SameLoad(*plain.bitmap, other));
+
+  // Loaded or refused, the input leaves a bitmap that takes a good file.
+  FUZZ_CHECK(LoadInto(other, file.data(), file.size(), TBitmapUse::Image).empty());
+  FUZZ_CHECK(SameLoad(*fixed.bitmap, other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +152,7 @@
     FUZZ_CHECK(SameImage(*plain.bitmap, *shifted.bitmap));
     FUZZ_CHECK(plain.bitmap->Format().header_variant == shifted.bitmap->Format().header_variant);
   }
+  CheckReuse(plain, shifted.bitmap.get(), data, size, use);
   if (!plain.bitmap) return 0;
 
   TBitmap& bitmap = *plain.bitmap;
@@ -96,5 +162,11 @@
   bitmap.SaveToFile(file_name);  // a failure here is a finding: the folder is ours
   std::unique_ptr<TBitmap> again(LoadBitmapFromFile(file_name, nullptr));
   FUZZ_CHECK(SameImage(bitmap, *again));
+
+  // The same file into a bitmap in use.
+  TBitmap& used = *shifted.bitmap;
+  Scribble(used);
+  FUZZ_CHECK(LoadBitmapFromFile(file_name, &used) == &used);
+  FUZZ_CHECK(SameImage(bitmap, used));
   return 0;
 }
